The walk behind `ini_getkeys` repeats itself. Three loops each read lines up to a limit, test whether a get can find the key and hash the key's name, and two of them keep their own count of the lines they accept. Those counts must agree, or a key is skipped or handed from the wrong line. The key and value copies also go through an overload with an output parameter. Please simplify this so that what counts as a key line is settled once. The keys handed, their values, their order and the handling of stops and failed reads must stay as they are.

Three loops in `KeyWalk` do nearly the same reading. `gather` calls `scan_.scanner.next(line)` until the result is no longer `Piece::line`, skips what `findable` refuses, and hashes the key. The first loop of `hand_window` does the same while the reader's offset is below `window`. Its second loop does so while the offset is below `end`, or without a limit when `end` is negative. In every case the hash is `hash_of(key, start_)`.

The repetition matters because the loops depend on each other. `gather` numbers the lines it accepts and gives each number to `keys_.add`. Later `hand_window` numbers the lines again and asks `keys_.handed` whether this number is the one to hand. The two counts only match if both loops accept exactly the same lines. At present that rests on two separately written conditions, and in `hand_window` the increment is an `index++` placed behind a `&&`, so it runs only when `findable` returns true. That is correct, but it is easy to break.

The natural unit is "the next key line a get can find", so I give the walk one function for it, `next_key`. It takes an optional `end`, reads until it has such a line, and returns false when the limit is reached or `next` gives something other than a line. The `findable` test moves into it, because once all three loops go through `next_key` nothing else in the walk needs that test separately.

The result needs four things: the offset where the line starts, because `gather` reports it as the start of the next window; the trimmed text, because the value is cut from it; the key; and the key's hash. I put them in a small struct, `KeyLine`. The alternative is to keep a `Line`, a key and a hash as separate output parameters, but every loop would then declare three variables and pass them on together, which is the awkwardness I want to remove.

The limit keeps its present meaning. The second loop of `hand_window` already treats a negative `end` as "to the next header", so I use that convention for all three loops and make -1 the default for `gather`. The first loop passes `window`. That is the offset of a later window, so it should never be negative and the test stays the plain `offset() < window`. The offset is checked before every read, including after a line that is skipped, just as the current loop conditions do.

Take a section holding the lines `color = red`, `* = x`, `= y` and `size = 3`. Today `findable` accepts the first with the key `color`, refuses the second because its key is the wildcard, refuses the third because its key is empty, and accepts the fourth. `gather` therefore numbers `color` 0 and `size` 1. With `next_key` the two refused lines never leave the function, so the loop body runs twice, with `index` 0 and 1. If the same lines fall in a later window, the second loop of `hand_window` produces 0 and 1 as well, for the same reason.

With the reading moved out, the counters can sit in the headers of `for` loops. In `gather` the check `keys_.full` still sees the number of lines accepted before the current one, and `keys_.add` still gets that same number. In `hand_window` the number advances once per line that `next_key` returns, whether or not the line is handed. That matters for repeated keys: with `a=1`, `a=2`, `b=3` in one window, the numbers are 0, 1 and 2, and `b` must be looked up as 2 although the line numbered 1 is not handed.

One small difference in work remains. `gather` currently checks whether the window is full before it hashes the key, while `next_key` hashes first. So the line that opens the next window is hashed once more than today. This is a single short name per full window, and the hash has no effect on the result because `gather` returns before it uses it. I prefer that to making the hash lazy, which would bring back a separate step in each loop.

The views in `KeyLine` have the same lifetime as those in `Line`: the scanner's text is valid until the next read. Both loops that hand lines call `hand_line` before they ask for another one, and `keys_` keeps only hashes and numbers, so no view outlives its line. The key is a view into the line's text, so it is valid exactly as long as the text is. The comments on the struct's members say so.

The other awkward spot is the copying in `Terminated`. A one-argument `of` calls `copy(text, 0)`, and a second `of` takes a key, a value and a `const char *&` through which the value's copy comes back. `hand_line` has to declare a null pointer just to have it filled in. `copy` already does everything needed, since it accepts the position at which to place the text. I make it the public `of`, with the position defaulting to 0, and drop both wrappers.

`hand_line` then asks for the key's copy at 0 and for the value's copy at `line.key.size() + 1`. For `color = red` the key occupies bytes 0 to 4, the terminator is byte 5 and `red` starts at byte 6. That is the layout the two-string overload gives today, because it computes `key.size() + 1` in the same way. The clamp on `at` stays inside the function, so a position past the buffer is still brought back to its last byte. The order also stays key first, then value, and the value is cut from the scanner's text and not from the buffer being written.

Failures and stops need no new handling. When a read fails, the scanner stops giving lines, so `next_key` returns false just as the present loops end. `hand_window` keeps its check of `scan_.in.status()` between its two passes, so nothing from the window is handed when the first pass could not be completed. A non-zero return of the handler still leaves `gather` or `hand_window` at once, with that value.

I leave `KeyWindow` and its numbering alone. Identifying lines by their file offset would remove the counters altogether, but `first_` holds 32-bit numbers, and offsets would probably need wider entries and therefore more stack. This library seems careful about its stack, so I do not want a simplification to cost space there. Once a single function decides which lines are counted, the numbering is no longer fragile.

No caller sees a difference: `get_keys` keeps its signature and its results. Tests should pin down the cases where the loops have to agree. The most useful is a section with more distinct keys than one window holds, with wildcard, empty-key and plain text lines scattered through it, and with keys repeated both within a window and across windows. Each key should arrive once, in file order, with the value of its first line. A second case should stop from the handler inside a later window and check that the returned value comes through. A third should check a key with an empty value, where the value's copy is just the terminator after the key.

@@ -116,16 +116,9 @@
 // its value together.
 class Terminated {
   public:
-    const char *of(std::string_view text) { return copy(text, 0); }
-    // `key` and then `value`, as two strings.
-    const char *of(std::string_view key, std::string_view value, const char *&value_copy) {
-        const char *const key_copy = of(key);
-        value_copy = copy(value, key.size() + 1);
-        return key_copy;
-    }
-
-  private:
-    const char *copy(std::string_view text, std::size_t at) {
+    // The copy of `text`, placed at byte `at`: a second text goes after the
+    // zero byte of the first.
+    const char *of(std::string_view text, std::size_t at = 0) {
         at = std::min(at, sizeof bytes_ - 1);
         const std::size_t length = std::min(text.size(), sizeof bytes_ - 1 - at);
         std::memcpy(bytes_ + at, text.data(), length);
@@ -133,7 +126,16 @@
         return bytes_ + at;
     }
 
+  private:
     char bytes_[line_size];
+};
+
+// A key line a get can find: its key is not empty and not the wildcard.
+struct KeyLine {
+    off_t start = 0;        // offset of its first byte
+    std::string_view text;  // trimmed; valid until the next read
+    std::string_view key;   // a view into `text`
+    std::uint64_t hash = 0; // of `key`, from the walk's start
 };
 
 // The walk of ini_getkeys over one scan of the file. A name that may have
@@ -170,13 +172,22 @@
     }
 
   private:
-    // The key of a key line a get can find (not empty, not the wildcard),
-    // in `key`.
-    static bool findable(std::string_view line, std::string_view &key) {
-        if (!is_key_line(line))
-            return false;
-        key = key_name(line);
-        return !key.empty() && !is_wildcard(key);
+    // Reads the section's next key line that a get can find and that starts
+    // before `end` (`end` < 0: before the next header); false when none
+    // comes. Every pass over a section reads its key lines here, so that
+    // all of them number the same lines.
+    bool next_key(KeyLine &found, off_t end = -1) {
+        Line line;
+        while ((end < 0 || scan_.in.offset() < end) && scan_.scanner.next(line) == Piece::line) {
+            if (!is_key_line(line.text))
+                continue;
+            const std::string_view key = key_name(line.text);
+            if (key.empty() || is_wildcard(key))
+                continue;
+            found = {line.start, line.text, key, hash_of(key, start_)};
+            return true;
+        }
+        return false;
     }
 
     // A section's keys in windows of a bounded number of names. A get reads
@@ -202,18 +213,14 @@
     // header); a first window's lines are handed as they are read.
     int gather(const char *name, bool first, off_t &next) {
         keys_.clear();
-        Line line;
-        std::string_view key;
-        std::size_t count = 0;
-        while (scan_.scanner.next(line) == Piece::line) {
-            if (!findable(line.text, key))
-                continue;
-            if (keys_.full(count)) {
+        KeyLine line;
+        for (std::size_t index = 0; next_key(line); ++index) {
+            if (keys_.full(index)) {
                 next = line.start;
                 return 0;
             }
-            if (keys_.add(hash_of(key, start_), count++) && first)
-                if (const int stop = hand_line(name, line.text, key); stop != 0)
+            if (keys_.add(line.hash, index) && first)
+                if (const int stop = hand_line(name, line); stop != 0)
                     return stop;
         }
         return 0;
@@ -223,30 +230,26 @@
     // earlier in the window (the gathered names); `end` < 0: to the next
     // header.
     int hand_window(const char *name, off_t start, off_t window, off_t end) {
-        Line line;
-        std::string_view key;
+        KeyLine line;
         scan_.in.move_to(start);
-        while (scan_.in.offset() < window && scan_.scanner.next(line) == Piece::line)
-            if (findable(line.text, key))
-                keys_.stands_before(hash_of(key, start_));
+        while (next_key(line, window))
+            keys_.stands_before(line.hash);
         if (!scan_.in.status().ok())
             return 0; // the call fails, nothing more handed
         scan_.in.move_to(window);
-        std::size_t index = 0;
-        while ((end < 0 || scan_.in.offset() < end) && scan_.scanner.next(line) == Piece::line)
-            if (findable(line.text, key) && keys_.handed(hash_of(key, start_), index++))
-                if (const int stop = hand_line(name, line.text, key); stop != 0)
+        for (std::size_t index = 0; next_key(line, end); ++index)
+            if (keys_.handed(line.hash, index))
+                if (const int stop = hand_line(name, line); stop != 0)
                     return stop;
         return 0;
     }
 
     // Hands a key line's key and value.
-    int hand_line(const char *name, std::string_view line, std::string_view key) {
+    int hand_line(const char *name, const KeyLine &line) {
+        const char *const key = pair_.of(line.key);
         // The value a get reads.
-        const std::string_view value = value_of(line);
-        const char *value_copy = nullptr;
-        const char *const key_copy = pair_.of(key, value, value_copy);
-        return handler_(user_, name, key_copy, value_copy);
+        const char *const value = pair_.of(value_of(line.text), line.key.size() + 1);
+        return handler_(user_, name, key, value);
     }
 
     // Whether the first header named `section` is the one at `start`.
